A message registered with more than one typed argument, such as an int followed by a float, can never be called: the host turns it down whatever atoms arrive and reports that the object doesn't understand it. Make such messages work for up to four typed arguments, with the same number conversion, defaults for optional arguments and tolerance of extra atoms that a single typed argument has today. If the atoms do not fit, the method must not run, and the error line should also say which argument types the message takes, or that it has more than four. Other registrations keep their results and texts.

The gap is in call_entry. After the check for an empty type list it has the line that returns false when e.args.size() is greater than 1 and the first code is not A_GIMME. Everything below that line looks only at e.args[0] and argv[0]. A registration with A_LONG followed by A_FLOAT is therefore accepted into the class, but no atoms can ever reach its method. The comment above the function says so openly: longer typed lists are not supported.

The consequence is misleading for whoever writes an object. The registration function addmess is variadic and takes a list of type codes, so a two-argument message looks legitimate. When it is sent, call_entry returns false, deliver finds the message unhandled, and the console line says the object doesn't understand a selector that it did register. Nothing points at the type list as the cause.

The conversion rules I need already exist in the switch, one case per kind. A_LONG and A_FLOAT need a number, A_SYM needs a symbol, and the A_DEF variants accept a missing atom and use 0, 0.0 or the empty symbol. What ties them to one argument is that each case also makes the call. If a case only produces a value, the same rules serve any position in the list, and I do not have to write a second set that could drift away from the first.

So the switch becomes typed_value, which takes one type code, the count of atoms still left and a pointer to the first of them, and stores its result in a t_atom. Because it receives the remaining count under the name argc, the checks inside the cases keep their wording: argc == 0 now means that no atom is left for this position. The A_GIMME case leaves the switch, since that form passes the whole atom array and the selector and has no typed values at all.

The harder part is the call. A method taking an int and a float has the type void (*)(t_object *, t_atom_long, double), and calling it through any other type is undefined; on the usual 64-bit conventions doubles even travel in different registers from integers. Passing everything as pointer-sized words would therefore be wrong for every list with a float in it. The function type has to be built from the actual kinds.

I do that with a small recursive template, call_typed. It looks at the type of the next converted value, appends that value to its parameter pack as t_atom_long, double or t_symbol *, and recurses until the pack holds n values, at which point Args is exactly the parameter list. The alternative in the style of the present code is a handwritten case per combination, which is already nine for two arguments and twenty-seven for three. The template needs if constexpr to end the recursion, and that is C++17. The kernel header already relies on is_always_lock_free, which is C++17 as well, so the language level is not raised.

The recursion needs a bound, because the number of function types triples with each argument. With max_typed_args at 4 the compiler generates 121 instantiations, from no argument up to four, and that is cheap. Seven arguments would mean 3280. Four seems a sensible size for a typed message, and anything longer can be registered as A_GIMME. A registration with five or more codes is still refused, but the report now gives the reason.

The order inside call_entry matters. All values are converted into a local array first, and the method is called only when every one of them succeeded. A method never sees a valid first argument paired with a made-up second one. It also keeps the meaning of the return value: false still means that nothing ran. The dispatcher depends on that when it goes on to its conversions and to an "anything" method, and the buffer code, which calls call_entry directly, turns the result into 0 or -1.

Take a class that registers "range" with A_LONG, A_FLOAT and receives range with the atoms 3 and 0.5. Today e.args.size() is 2 and e.args[0] is A_LONG, so call_entry returns false and, if the class has no "anything" method, the console shows the class name followed by: doesn't understand "range". With the new code typed_value gives the integer 3 for position 0 and 0.5 for position 1, n is 2, and the method is called with exactly those two values.

Now send the same message with 3 and the symbol foo. Position 0 converts, position 1 fails the atom_number check, and call_entry returns false without calling anything. The line then ends with (takes int, float) after the selector, and after the inlet number when the message came to another inlet. If the second code were A_DEFFLOAT and only the 3 were sent, left would be 0 at position 1 and the method would get 3 and 0.0; the list in a report would then read int, optional float.

I add the type list to the report only for registrations with at least two codes that start with neither A_GIMME nor A_CANT. For one typed argument I could argue that the same hint would help, but scripts or tests may compare those lines, so their text stays as it is. The lookup uses the selector's own entry and happens only after dispatch has returned false. Since no method has run in that case, the record and its class cannot have been freed by a handler in between.

The typed inlets created for a single number are not part of this. Their branch in deliver hands call_entry one atom and needs a method registered under the in or ft name, and I leave takes empty there. Looking up the plain selector in that branch would describe the wrong method, because the message was meant for the inlet's own method.

A few smaller cases follow from the structure. Atoms beyond the type list are ignored, as they are today for one argument. An optional code before a required one converts correctly when both atoms are present and fails when the second is missing. A_CANT in any position reaches the default case and refuses the call, and so does A_GIMME after a typed code. With an empty type list n is 0 and call_typed makes the plain call with only the object, which is the same function type as t_bangmethod.

A test should register methods with mixed orders, at least int then float, float then int, and symbol then int then float, and check every value received, because a wrong function type shows up exactly when kinds are mixed. It should also cover a missing optional argument, a missing required one, an atom of the wrong kind in the second place with the method not called, a list of five codes, and the report text in inlet 0 and in another inlet. One check on a single-number message with a symbol argument would pin down that its report has no addition.

@@ -36,36 +36,35 @@
     return 0.0;
 }
 
-/* Calls a registered message with the arguments its type list asks for.
- * This host passes at most one typed argument; longer typed lists are not
- * supported (every registration of the library is A_GIMME, A_CANT, or one
- * number). Returns false when the message cannot take these atoms. */
-bool call_entry(const MethodEntry &e, t_object *x, t_symbol *s, short argc,
-                t_atom *argv)
-{
-    if (!e.fn) return false;
-    if (e.args.empty()) {
-        method_as<t_bangmethod>(e.fn)(x);
-        return true;
-    }
-    if (e.args.size() > 1 && e.args[0] != A_GIMME) return false;
-    short t = e.args[0];
+namespace {
+
+/* Most typed arguments a message is called with; a message that wants more
+ * registers A_GIMME.  Every sequence of argument types up to this length is
+ * a function type of its own (call_typed), so their number triples with
+ * each further argument. */
+constexpr size_t max_typed_args = 4;
+
+/* The value of one typed argument with type code t, from the argc atoms
+ * left for it and the arguments after it: the first of them converted, or
+ * the default of an optional argument when none is left.  out.a_type is
+ * A_LONG, A_FLOAT or A_SYM afterwards.  Returns false when a required atom
+ * is missing or the atom is of the wrong kind. */
+bool typed_value(short t, short argc, const t_atom *argv, t_atom &out)
+{
     switch (t) {
-    case A_GIMME:
-        method_as<t_gimmemethod>(e.fn)(x, s, argc, argv);
-        return true;
     case A_LONG:
     case A_DEFLONG:
         if (argc > 0 && !atom_number(argv[0])) return false;
         if (argc == 0 && t == A_LONG) return false;
-        method_as<t_intmethod>(e.fn)(x, argc ? atom_long(argv[0]) : 0);
+        out.a_type = A_LONG;
+        out.a_w.w_long = argc ? atom_long(argv[0]) : 0;
         return true;
     case A_FLOAT:
     case A_DEFFLOAT:
         if (argc > 0 && !atom_number(argv[0])) return false;
         if (argc == 0 && t == A_FLOAT) return false;
-        method_as<t_floatmethod>(e.fn)(x, argc ? atom_float(argv[0])
-                                                      : 0.0);
+        out.a_type = A_FLOAT;
+        out.a_w.w_float = argc ? atom_float(argv[0]) : 0.0;
         return true;
     case A_SYM:
     case A_DEFSYM: {
@@ -76,13 +75,98 @@
         } else if (t == A_SYM) {
             return false;
         }
-        method_as<void (*)(t_object *, t_symbol *)>(e.fn)(x, v);
+        out.a_type = A_SYM;
+        out.a_w.w_sym = v;
         return true;
     }
     default:
-        /* A_CANT: the host's own messages, never sent from a box. */
+        /* A_CANT: the host's own messages, never sent from a box; A_GIMME
+         * and the other codes have no place among typed arguments. */
         return false;
     }
+}
+
+/* Calls fn with x and the n values at v (n at most max_typed_args), each
+ * passed as the type its atom has.  The function must be called through its
+ * exact type, so the values are moved one by one into the parameter pack,
+ * which is the method's parameter list once it holds all n. */
+template <class... Args>
+void call_typed(method fn, t_object *x, const t_atom *v, size_t n,
+                Args... args)
+{
+    if (sizeof...(Args) == n) {
+        method_as<void (*)(t_object *, Args...)>(fn)(x, args...);
+        return;
+    }
+    if constexpr (sizeof...(Args) < max_typed_args) {
+        const t_atom &a = v[sizeof...(Args)];
+        if (a.a_type == A_LONG)
+            call_typed(fn, x, v, n, args..., a.a_w.w_long);
+        else if (a.a_type == A_FLOAT)
+            call_typed(fn, x, v, n, args..., a.a_w.w_float);
+        else
+            call_typed(fn, x, v, n, args..., a.a_w.w_sym);
+    }
+}
+
+/* An argument type code in words, for the console. */
+const char *type_name(short t)
+{
+    switch (t) {
+    case A_LONG: return "int";
+    case A_FLOAT: return "float";
+    case A_SYM: return "symbol";
+    case A_DEFLONG: return "optional int";
+    case A_DEFFLOAT: return "optional float";
+    case A_DEFSYM: return "optional symbol";
+    default: return "unsupported type";
+    }
+}
+
+/* What a message with several typed arguments takes, to end the report that
+ * it was not called; empty for no entry and for every other registration. */
+std::string typed_list(const MethodEntry *e)
+{
+    if (!e || e->args.size() < 2 || e->args[0] == A_GIMME ||
+        e->args[0] == A_CANT)
+        return std::string();
+    if (e->args.size() > max_typed_args)
+        return " (more than " + std::to_string(max_typed_args) +
+               " typed arguments)";
+    std::string text;
+    for (short t : e->args) {
+        text += text.empty() ? " (takes " : ", ";
+        text += type_name(t);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
+/* Calls a registered message with the arguments its type list asks for:
+ * all atoms for A_GIMME, otherwise up to max_typed_args typed arguments,
+ * atoms beyond the list being ignored.  Every argument is converted before
+ * the call.  Returns false, with nothing called, when the message cannot
+ * take these atoms. */
+bool call_entry(const MethodEntry &e, t_object *x, t_symbol *s, short argc,
+                t_atom *argv)
+{
+    if (!e.fn) return false;
+    const size_t n = e.args.size();
+    if (n > 0 && e.args[0] == A_GIMME) {
+        method_as<t_gimmemethod>(e.fn)(x, s, argc, argv);
+        return true;
+    }
+    if (n > max_typed_args) return false;
+    t_atom values[max_typed_args] = {};
+    for (size_t i = 0; i < n; ++i) {
+        const short left = argc > int(i) ? short(argc - int(i)) : short(0);
+        if (!typed_value(e.args[i], left, left ? argv + i : nullptr,
+                         values[i]))
+            return false;
+    }
+    call_typed(e.fn, x, values, n);
+    return true;
 }
 
 /* The message as an object's own (leftmost-inlet) methods take it:
@@ -163,6 +247,7 @@
     } frame(x, inlet);
 
     bool handled;
+    std::string takes;   /* ends the report: the typed arguments wanted */
     if (via && via->kind != INLET_PROXY) {
         /* typed inlet: numbers only, to its in<n>/ft<n> method */
         char name[16];
@@ -184,6 +269,8 @@
         int32_t saved_field = store ? *field : 0;
         if (store) *field = int32_t(inlet);
         handled = dispatch(x, info, s, argc, argv);
+        /* not handled: no method ran, so the class is still there */
+        if (!handled) takes = typed_list(info->ci->find(s));
         if (store && record_info(x) == info) *field = saved_field;
     }
     if (!handled) {
@@ -193,7 +280,8 @@
         console_line(true, std::string(cname) + ": doesn't understand \"" +
                                s->s_name + "\"" +
                                (inlet ? " in inlet " + std::to_string(inlet)
-                                      : std::string()));
+                                      : std::string()) +
+                               takes);
     }
 }
 
